When a fault in a table is noticed because the test process dies or hangs, mutate_tables does not say so. With --matrix such a fault can get a name followed by nothing, and if the run without any fault crashes, the message says that tests fail but names none. Please make the output tell how a noticed run ended when failed tests alone do not explain it: which signal, that it ran out of time, or that it exited with a failure and named no test. The closing summary should count these cases too. A crash is weaker evidence than a failed check, so the difference matters.

Finished receives the wait status of a test process and reduces it to one bool. The noticed member of Outcome is true when WIFEXITED is false or when the exit status is not EXIT_SUCCESS, and after that the status is discarded. What remains for the caller is the text read from the pipe, which holds the names of failed tests. A segmentation fault, an expired alarm and a silent failing exit therefore look the same to everything that prints results.

This shows in two places. The matrix branch prints the mutant's name, a colon and outcome.tests, so a mutant that kills the program before any test has failed gets a line with nothing after the colon. The baseline run has the same gap: it builds its message from "Without any fault these fail: " and outcome.tests. If the program crashes there, somebody reads a sentence that ends without naming anything, at the moment when they most need to know what is wrong.

The comment on the tests member says that it is empty when the program died. I do not think that holds in general. If the run continues after a first failure, as it probably does for the matrix, names written to the pipe before the crash are still read by the loop in Finished. A run can therefore have both failed tests and a fatal signal. The text about the ending must stand beside the test names and not replace them, and the comment has to be corrected.

The status goes no further than Finished, so that is where it should be turned into words. I give Outcome a third member, a string called ending, and a small function Ending that fills it. The string stays empty when the run was not noticed, and also when the process exited with a failure and named at least one failed test. Callers then need only ask whether ending is empty, and the ordinary case needs no special treatment.

An enum for the kind of ending would be the other obvious choice, but each printing site would then need the signal number as well and its own conversion to text. A finished phrase serves all of them. It also works as a map key, so the summary can count equal endings without a separate counter for each kind. The phrases begin with a verb in the past tense, so they read correctly after a count and after the words "the tests".

Ending distinguishes three cases. SIGALRM becomes a statement that the tests did not finish in kPatience seconds, because that constant is probably what the test process passes to alarm. I avoid saying that the program hung, since a very slow run would end in the same way. Any other signal is given by number and by the text from strsignal, which needs the <cstring> header. The last case is a failing exit with no name in the pipe. Google Test can produce it when something fails outside an individual test, for instance while a suite is being set up.

Take a mutant that causes a segmentation fault on Linux before any test fails. Under the present lines the matrix prints its name, a colon and a space. Under the new lines it prints the name followed by "[died of signal 11 (Segmentation fault)]". If Suite.Name had failed before the crash, the present output is "Suite.Name " after the colon, and the new output has the bracketed phrase after it. The space is already there because std::replace turns each newline into one.

For the baseline, a crash with signal 11 today gives "Without any fault these fail: " and a line break. The new message is "Without any fault the tests died of signal 11 (Segmentation fault)". When tests fail and the program then dies, both sentences appear. It matters that broken never stays empty for a noticed run, because the check that follows relies on it. This holds: either some test was named, or Ending returns a phrase.

The summary keeps its present line with the count and percentage. Below it comes one indented line for each distinct ending with the number of mutants that ended so, and no such line when there are none. Since std::map sorts its keys, the order of these lines does not depend on which process finishes first. The counts appear without --matrix too, but the names of the mutants concerned still need the matrix. I prefer this to printing a line for each crash in the default mode, where today only the unnoticed mutants are named.

A test should pin down the wording for a fatal signal, for SIGALRM and for a failing exit without names, and should check that a failing exit with names yields no phrase. It should also confirm that noticed is decided by the same condition as before, so that the percentage does not move, and that a matrix line for ordinary failed tests keeps its format. Anyone who parses the output has to expect the bracketed phrase and the lines after the total.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -87,7 +88,8 @@
 
 struct Outcome {
   bool noticed = false;
-  std::string tests;  // those that failed; empty when the program died
+  std::string tests;   // those that failed, also when the program died after them
+  std::string ending;  // how the program ended, where failed tests alone do not explain it
 };
 
 struct Running {
@@ -95,15 +97,32 @@
   int pipe;
 };
 
+// Says how a noticed run ended, in words that can follow "the tests" or a count. Empty when the
+// process exited with a failure and named the tests that failed, which is the usual way.
+std::string Ending(int status, const std::string& tests) {
+  if (WIFSIGNALED(status)) {
+    const int fatal = WTERMSIG(status);
+    // The alarm is the one that RunTests sets.
+    if (fatal == SIGALRM) return "did not finish in " + std::to_string(kPatience) + " seconds";
+    return "died of signal " + std::to_string(fatal) + " (" + strsignal(fatal) + ")";
+  }
+  // Something can fail outside of any single test, such as the setup of a suite.
+  if (tests.empty())
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " and named no failed test";
+  return "";
+}
+
 Outcome Finished(const Running& running, int status) {
   // A run counts as noticed when the process did not exit normally or exited with a failure.
-  Outcome outcome = {!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS, ""};
+  Outcome outcome = {!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS, "", ""};
   char block[4096];
   // Reading stops at end of file, which comes once the child's write end is closed.
   for (ssize_t count; (count = read(running.pipe, block, sizeof block)) > 0;)
     outcome.tests.append(block, static_cast<std::size_t>(count));
   close(running.pipe);
   std::replace(outcome.tests.begin(), outcome.tests.end(), '\n', ' ');
+  if (outcome.noticed) outcome.ending = Ending(status, outcome.tests);
   return outcome;
 }
 
@@ -185,20 +204,29 @@
   // A baseline run without any fault comes first, because if tests already fail, the counts that
   // follow would mean nothing.
   RunAll({kNone}, 1, [&](int, const Outcome& outcome) {
-    if (outcome.noticed) broken = "Without any fault these fail: " + outcome.tests + "\n";
+    // A noticed run has failed tests, an ending to tell of, or both, so `broken` gets some text.
+    if (!outcome.noticed) return;
+    if (!outcome.tests.empty()) broken = "Without any fault these fail: " + outcome.tests + "\n";
+    if (!outcome.ending.empty()) broken += "Without any fault the tests " + outcome.ending + "\n";
   });
   if (!broken.empty()) {
     std::fputs(broken.c_str(), stderr);
     return EXIT_FAILURE;
   }
   std::size_t noticed = 0;
+  // How many runs ended in each way that failed tests alone do not explain. The map sorts them, so
+  // their order does not depend on which process ends first.
+  std::map<std::string, std::size_t> endings;
   RunAll(numbers, jobs, [&](int number, const Outcome& outcome) {
     const char* name = mutants[static_cast<std::size_t>(number)].name.c_str();
     noticed += outcome.noticed;
+    if (!outcome.ending.empty()) endings[outcome.ending]++;
     if (!outcome.noticed)
       std::printf("not noticed: %s\n", name);
+    else if (matrix && outcome.ending.empty())
+      std::printf("%s: %s\n", name, outcome.tests.c_str());
     else if (matrix)
-      std::printf("%s: %s\n", name, outcome.tests.c_str());
+      std::printf("%s: %s[%s]\n", name, outcome.tests.c_str(), outcome.ending.c_str());
     std::fflush(stdout);
   });
   // An empty selection reports 100 %.
@@ -206,6 +234,8 @@
               numbers.empty()
                   ? 100.0
                   : 100.0 * static_cast<double>(noticed) / static_cast<double>(numbers.size()));
+  // These are among the noticed ones.
+  for (const auto& [ending, count] : endings) std::printf("  %zu %s\n", count, ending.c_str());
   return EXIT_SUCCESS;
 }
 
